Listing the machine's interfaces does more work than the result needs. The system is asked for an interface's index again for every address entry, so an interface with many addresses costs many identical lookups. Converting addresses is also heavier than necessary: parsing copies the text into a string and tries IPv4 even on text that can only be IPv6. Make listing, parsing and printing addresses cheaper, with the same text, prefixes, order and accepted inputs. One difference is fine: an interface's index may be settled once per listing, even if the interface disappears or reappears meanwhile.

The main cost is in the loop of SystemInterfaces. getifaddrs yields one entry per address, and for each entry the loop builds a std::string from ifa_name, cuts it at the colon and calls if_nametoindex. That call has to ask the kernel, so it is far more expensive than anything else done for an entry. The answer belongs to the interface and not to the address, yet the question is repeated for every address.

Take an interface eth0 with a link-layer entry, the address 192.168.1.20, an alias labelled eth0:1 and two IPv6 addresses. Those are five entries, and all of them reduce to the name eth0. The present loop calls if_nametoindex five times and gets the same number each time. I want one call for that interface, with the other four entries served from what the first one learned.

I do this with an unordered_map from the trimmed name to its index, local to the function. The keys can be string_views, because ifa_name stays valid as long as the list does and the table is only consulted inside the loop. A std::string is then needed only when a name is first met, since if_nametoindex wants a terminated string and a view cut at a colon has no terminator there. The record still stores its own copy of the name.

Remembering only the previous entry's name would be simpler, but it relies on an interface's entries being adjacent. The system may well list all links first and the addresses afterwards, and then that shortcut would save almost nothing. Reading the index out of the link-layer entries would avoid the lookup altogether, but it needs platform-specific structures and a fallback. I also keep byIndex as it is: it provides the order by index, and it still merges two different names that resolve to the same index.

There is one observable consequence. Today, if an interface vanishes while the loop runs, its later entries get index 0 and are skipped, so its record can end up with only some of its addresses. With one lookup per name, the first answer holds for the whole listing. If that answer is a valid index, all the listed addresses are kept. If it is 0, every entry of that name is skipped, even if the interface reappears a moment later. I think this is the more coherent result, because the list itself is a single reading.

The per-address work comes next. netAddr turns every address into text with inet_ntop, and IP::String does the same for parsed ones. For IPv4 the text is just four octets with dots between them, while inet_ntop is a general routine that probably goes through formatted printing. A small helper built on std::to_chars can write the octets into a 16-byte buffer of INET_ADDRSTRLEN, and the longest result, 255.255.255.255, takes 15 characters. Both netAddr and IP::String can share it.

The helper has to give exactly the text that inet_ntop gives: plain decimal, no leading zeros, no padding. The octets 192, 168, 1 and 20 give 192.168.1.20 under both, and 0, 0, 0, 0 gives 0.0.0.0. I convert each octet to unsigned before to_chars, so that it is clearly treated as a number. IPv6 stays with inet_ntop, because its compression rules are not worth rewriting for a small gain.

maskBits currently sets up a pointer and a length and then sums std::popcount byte by byte. A bit count does not depend on byte order, so the four bytes of an IPv4 mask can be counted as the single s_addr word, and the sixteen bytes of an IPv6 mask as two 64-bit words. For 255.255.255.0 the present loop adds 8, 8, 8 and 0 to reach 24, and one popcount of the whole word also gives 24. A mask of any other family still yields 0. This is the smallest of the gains, but it runs for each address with a usable mask and the code becomes more direct.

ParseIP matters because other code parses the listed address text again: the subnet discovery, the host information collector and the LAN address choice all do so. Today it copies the view into a std::string, which may allocate for longer IPv6 text, and always tries inet_pton with AF_INET first. For fe80::1 that first attempt is bound to fail before AF_INET6 succeeds. IPv6 text always contains a colon and IPv4 text never does, so looking for a colon picks the single parse that can succeed.

The copy can live in a stack buffer of INET6_ADDRSTRLEN bytes. The longest valid form is six full groups followed by a dotted quad, which is 45 characters and fits with its terminator, so longer text can be refused at once. One detail needs care: inet_pton stops at the first NUL, so today a view with a NUL inside it is judged only by what precedes it. I cut the view there before checking its length, so such input gets the same answer as now.

The mapped form also has to keep working. The text ::ffff:192.168.1.20 contains a colon, so it goes to the AF_INET6 parse and fills the prefix bytes itself, and String then prints 192.168.1.20 as it does today. Plain 192.168.1.20 takes the AF_INET branch, which writes bytes 12 to 15 and then copies v4InV6Prefix in front of them. Empty text has no colon, goes to the IPv4 parse and is refused, as it is now.

Tests should pin down results and not speed. Useful cases for ParseIP are plain IPv4, compressed IPv6, the mapped form, the 45-character maximum, one character more than that, and empty text. For String, octets of one, two and three digits would guard the new helper. For SystemInterfaces, a check that indexes are strictly increasing and that no name contains a colon holds on any machine.

@@ -15,8 +15,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace netif {
 
@@ -24,32 +26,46 @@
 
 constexpr std::array<uint8_t, 12> v4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// Dotted decimal of four octets in network order, the same text inet_ntop gives.
+std::string dotted(const uint8_t* octets) {
+  char buf[INET_ADDRSTRLEN];
+  char* p = buf;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *p++ = '.';
+    p = std::to_chars(p, buf + sizeof buf, static_cast<unsigned>(octets[i])).ptr;
+  }
+  return std::string(buf, p);
+}
+
 int maskBits(const sockaddr* mask) {
-  const uint8_t* p = nullptr;
-  std::size_t n = 0;
+  // A bit count does not depend on byte order, so the mask is counted in whole words.
   if (mask->sa_family == AF_INET) {
-    p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
-    n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    p = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr;
-    n = 16;
+    return std::popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
   }
-  int bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits += std::popcount(p[i]);
-  return bits;
+  if (mask->sa_family == AF_INET6) {
+    std::array<uint64_t, 2> words;
+    std::memcpy(words.data(), reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr, sizeof words);
+    return std::popcount(words[0]) + std::popcount(words[1]);
+  }
+  return 0;
 }
 
 std::optional<Address> netAddr(const ifaddrs& e) {
   const sockaddr* a = e.ifa_addr;
   if (!a || (a->sa_family != AF_INET && a->sa_family != AF_INET6)) return std::nullopt;
-  char buf[INET6_ADDRSTRLEN] = {};
-  const void* raw = a->sa_family == AF_INET
-                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr)
-                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
-  if (!inet_ntop(a->sa_family, raw, buf, sizeof buf)) return std::nullopt;
+  std::string text;
+  if (a->sa_family == AF_INET) {
+    text = dotted(reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr));
+  } else {
+    char buf[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, buf, sizeof buf)) {
+      return std::nullopt;
+    }
+    text = buf;
+  }
   // Only a mask of the address's own family means anything.
   int prefix = e.ifa_netmask && e.ifa_netmask->sa_family == a->sa_family ? maskBits(e.ifa_netmask) : -1;
-  return Address{buf, prefix};
+  return Address{std::move(text), prefix};
 }
 
 }  // namespace
@@ -59,12 +75,18 @@
   if (getifaddrs(&list) != 0) return common::Error::FromErrno("list network interfaces", errno);
 
   std::map<unsigned, Interface> byIndex;
+  // Index of each name met so far, 0 for one the system no longer knows. The keys view names
+  // inside the list, so the table is of no use once the list is freed.
+  std::unordered_map<std::string_view, unsigned> indexByName;
   for (const ifaddrs* e = list; e; e = e->ifa_next) {
     if (!e->ifa_name) continue;
-    std::string name(e->ifa_name);
+    std::string_view name(e->ifa_name);
     // Without a colon, find returns npos and substr keeps the whole name.
     name = name.substr(0, name.find(':'));
-    unsigned index = if_nametoindex(name.c_str());
+    auto [known, unseen] = indexByName.try_emplace(name, 0u);
+    // The lookup asks the kernel, so only the first entry of a name pays for it.
+    if (unseen) known->second = if_nametoindex(std::string(name).c_str());
+    unsigned index = known->second;
     if (index == 0) continue;  // gone since the listing
     auto [it, fresh] = byIndex.try_emplace(index);
     Interface& iface = it->second;
@@ -97,20 +119,29 @@
 bool IP::IsLinkLocal6() const { return !Is4() && Bytes[0] == 0xfe && (Bytes[1] & 0xc0) == 0x80; }
 
 std::string IP::String() const {
+  if (Is4()) return dotted(Bytes.data() + 12);
   char buf[INET6_ADDRSTRLEN] = {};
-  if (Is4()) return inet_ntop(AF_INET, Bytes.data() + 12, buf, sizeof buf) ? buf : "";
   return inet_ntop(AF_INET6, Bytes.data(), buf, sizeof buf) ? buf : "";
 }
 
 std::optional<IP> ParseIP(std::string_view text) {
-  std::string s(text);
+  // inet_pton reads up to the first NUL, so only the text before it counts.
+  text = text.substr(0, text.find('\0'));
+  // The longest address text fits with its terminator; anything longer is no address.
+  char buf[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof buf) return std::nullopt;
+  text.copy(buf, text.size());
+  buf[text.size()] = '\0';
+
   IP ip;
-  if (inet_pton(AF_INET, s.c_str(), ip.Bytes.data() + 12) == 1) {
-    std::memcpy(ip.Bytes.data(), v4InV6Prefix.data(), v4InV6Prefix.size());
+  // IPv6 text always has a colon and IPv4 text never does, so one parse settles it.
+  if (text.find(':') != std::string_view::npos) {
+    if (inet_pton(AF_INET6, buf, ip.Bytes.data()) != 1) return std::nullopt;
     return ip;
   }
-  if (inet_pton(AF_INET6, s.c_str(), ip.Bytes.data()) == 1) return ip;
-  return std::nullopt;
+  if (inet_pton(AF_INET, buf, ip.Bytes.data() + 12) != 1) return std::nullopt;
+  std::memcpy(ip.Bytes.data(), v4InV6Prefix.data(), v4InV6Prefix.size());
+  return ip;
 }
 
 }  // namespace netif
